The in-window openers test stops halfway. For each button it tries, it shows that an operator refused the right gets the rights message and no window. It never checks that the same button works again once the right is given back, so a button that stays refused would pass.

The test also gives little help when one of the openers it must cover goes untried, because the failure shows only the opener's name. Please have the test check the restored right for each button it tries, and have that failure say why the opener was not tried.

For each button that opens a window whose menu entry tests a right, the loop makes two clicks. The first click happens with the right allowed and tells the loop which windows come up. The second happens after `s.refuse(right)` and must show the rights message, with the size of `openedNames()` unchanged. Then `s.allow(right)` runs and the opener goes straight into `tried`. Nothing clicks the button after the right is back, so the call to `allow` only tidies up for the next button.

That leaves a real gap. Suppose a button remembers its refusal, or disables itself when the operator is refused. The first click brings up the window, the second shows the expected box, and the count stays the same. The present lines insert the opener in `tried` and the test passes, although the operator could not use the button again in that window. With a third click after `allow`, such a button either shows the rights message again or brings up nothing, and both should count as failures.

The second weakness is in how the loop leaves buttons out. A button that is hidden or disabled is skipped, as is one whose click brings up nothing, and one whose window has no right according to `menuRight`. Each of these is a bare `continue`. The skips are reasonable, because the search goes through many windows and not every matching button can be tried. However, when one of the openers in the closing list is skipped, the assertion prints only its name.

Take `ModifyInventory/BrandBttn` as an example and suppose that the button becomes disabled on a fresh company. Today the failure message ends with `ModifyInventory/BrandBttn`, and whoever reads it has to step through the loop to find out which condition dropped it. With the reason kept, the message reads `ModifyInventory/BrandBttn: the button is hidden or disabled`. If its click brought up nothing instead, the text after the colon would be `its click brings up no window`. These cases call for different repairs, so the message should tell them apart.

I keep the reasons in a `QHash` named `leftOut`, under the same `trace` key that `tried` uses. To record the hidden or disabled case, I have to separate that test from `opensAWindow`, since a button that is no opener at all needs no entry. An opener that is in neither collection belongs to a window that did not come up or in which the search met no such opener, and the default text in the closing assertion says so. I considered turning each skip into a failure, but that would demand more of the program than the test can justify, because a button may rightly be disabled until the user picks something. The reasons therefore appear only when an opener in the closing list is missing from `tried`.

For the third click I check two things: that the rights message of this right is not among the pending boxes, and that `s.host->find(opened.first())` returns a window. The registry documents `find` as giving the open instance or `nullptr`, which is exactly the question here. I prefer it to comparing `openedNames()` again, because that list is a history of openings, while `find` speaks about the window as it stands after the click. The modal windows should be covered too, since the session's modal runner shows them and leaves them open.

I compare the full text of the box and not its title. A window that comes up could show some other box of its own, and that must not be taken for a refusal of the right under test. The text is already built in the check of the second click, so I move it into `rightsMessage` and use it for both clicks. The wording stays in one place, and the second click expects the same text and title as before.

The pending boxes need some care. `expectInformation` takes only the oldest box, so anything else the refused click shows is still pending afterwards. I clear the messages just before the third click, so that the refusal check sees only what that click produces. This hides nothing that the test reports today, because such leftovers are already dropped by the `clear()` after the next button's first click or by the one that follows `closeAllWindows()`. I clear once more after closing the windows, so that the next button starts with no boxes pending.

The third click also leaves a window up, which must be closed before the next button is tried. The loop that closes everything except the host is now needed twice, so it becomes `closeOpened`. After the third click I pass it every name from `before` onwards. This includes the names from the first click, which does no harm because `close` acts on the open instance, if there is one.

The insertion into `tried` stays after all three clicks, so the closing list now requires the whole sequence to have run for each of its openers. A failed expectation inside the loop is still reported under its own `SCOPED_TRACE`, which names the window and the button. One point rests on inference: the third click assumes that `allow` takes effect at once. That is probably so, because `refuse` already has to take effect at once for the second click to pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 
@@ -35,6 +36,29 @@
     return b->text().startsWith(QStringLiteral("New ")) || b->text() == QStringLiteral("..") || named.contains(b->objectName());
 }
 
+// What an operator refused the right is told.
+QString rightsMessage(int right)
+{
+    return QStringLiteral("You do not have access to ") + defaultRightName(right);
+}
+
+// Whether the rights message of the right is among the boxes shown.
+bool refusalShown(const ScriptedMessages& messages, int right)
+{
+    for (const ScriptedMessages::Box& box : messages.pending()) {
+        if (box.text == rightsMessage(right)) return true;
+    }
+    return false;
+}
+
+// Closes the windows that clicks in the host window brought up.
+void closeOpened(TestSession& s, const QStringList& opened, const QString& host)
+{
+    for (const QString& name : opened) {
+        if (name != host) s.host->close(name);
+    }
+}
+
 } // namespace
 
 TEST(InWindowOpeners, EachTestsTheRightOfTheWindowItOpens)
@@ -43,36 +67,53 @@
     registerAllWindows(*s.host);
     // An item, so that the items window shows its item frame.
     build::item(s.db(), QStringLiteral("B-10"), QStringLiteral("Bolt 10mm"));
+    // The openers taken through all three clicks, and why others were not.
     QSet<QString> tried;
+    QHash<QString, QString> leftOut;
 
     for (const QString& host : s.host->names()) {
         QWidget* w = s.host->open(host, OpenMode::Child);
         s.messages.clear();
         if (!w) continue;
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (!opensAWindow(b) || !b->isVisibleTo(w) || !b->isEnabled()) continue;
+            if (!opensAWindow(b)) continue;
             const QString trace = host + u'/' + b->objectName();
             SCOPED_TRACE(trace.toStdString());
+            if (!b->isVisibleTo(w) || !b->isEnabled()) {
+                leftOut.insert(trace, QStringLiteral("the button is hidden or disabled"));
+                continue;
+            }
 
             // Allowed, the button brings up its window.
             const qsizetype before = s.host->openedNames().size();
             b->click();
             s.messages.clear();
             const QStringList opened = s.host->openedNames().mid(before);
-            for (const QString& name : opened) {
-                if (name != host) s.host->close(name);
+            closeOpened(s, opened, host);
+            if (opened.isEmpty()) {
+                leftOut.insert(trace, QStringLiteral("its click brings up no window"));
+                continue;
             }
-            if (opened.isEmpty()) continue;
             const int right = menuRight(opened.first());
-            if (right == 0) continue;
+            if (right == 0) {
+                leftOut.insert(trace, QStringLiteral("no menu entry tests a right for ") + opened.first());
+                continue;
+            }
 
             // Refused, it shows the rights message and nothing comes up.
             s.refuse(right);
             b->click();
-            s.messages.expectInformation(QStringLiteral("You do not have access to ") + defaultRightName(right),
-                                         QStringLiteral("Not Allowed"));
+            s.messages.expectInformation(rightsMessage(right), QStringLiteral("Not Allowed"));
             EXPECT_EQ(s.host->openedNames().size(), before + opened.size());
+
+            // Allowed again, it brings the window up as before.
             s.allow(right);
+            s.messages.clear();
+            b->click();
+            EXPECT_FALSE(refusalShown(s.messages, right));
+            EXPECT_NE(s.host->find(opened.first()), nullptr);
+            closeOpened(s, s.host->openedNames().mid(before), host);
+            s.messages.clear();
             tried.insert(trace);
         }
         s.closeAllWindows();
@@ -89,5 +130,7 @@
           QStringLiteral("OpeningBalancesInv/CI"), QStringLiteral("AccLedgers/MultiBttn"),
           QStringLiteral("InventoryLedgers/MultiBttn"), QStringLiteral("InventorySaleAnalysis/LedgerBttn"),
           QStringLiteral("InventorySaleAnalysis/TrialBttn")})
-        EXPECT_TRUE(tried.contains(opener)) << opener.toStdString();
+        EXPECT_TRUE(tried.contains(opener))
+            << opener.toStdString() << ": "
+            << leftOut.value(opener, QStringLiteral("its window does not come up or shows no such opener")).toStdString();
 }
